The hub connection's client-side waits are fixed. A hub method whose answer takes more than 30 s always fails, a lost connection is retried at a constant 2 s pace, and a /reconnect still pending after 3 s counts as successful, even on slow links. Let the owner adjust this per connection through dynamic properties in seconds: `invocationTimeout`, `reconnectDelay`, `maxReconnectDelay` and `reconnectedAfter`. With `maxReconnectDelay` set, pauses between attempts should grow up to that limit, so that clients go easier on a server that is down. Unusable values should count as unset, and connections without these properties must behave as they do today.

Three waits in this connection are compile-time constants that really depend on the service and the network. `invoke()` sends every hub call with `kRequestTimeout`, which is 30 s. `onPollFailed()` and `beginReconnecting()` both start `nextRequestTimer_` with `kReconnectDelayMs`, which is 2000. `poll()` starts `reconnectedTimer_` with `kReconnectedAfterMs`, which is 3000. An owner who needs another value for one connection has no way to ask for it.

The invocation time-out is the most limiting of the three. The result of a hub call arrives in the answer to its own "send" request, which `onSent` receives. The HTTP layer counts a time-out as seconds without any progress, so a hub method that computes silently for 45 s fails on the client even though the server would have answered. The waits for the other requests say nothing about how long a hub method may run, so the call needs a value of its own.

The retry pause has the opposite problem. When the server is down and refuses connections at once, the client asks again about every 2 s until `giveUpTimer_` fires. One client does little harm, but many clients that lose the same server keep up that rate together while it restarts. A pause that grows is the usual remedy, but it should be opt-in, because the header documents a retry every 2 s.

The 3 s rule is a guess about the network. The `reconnectedTimer_` handler does not know whether the server holds the request; it only knows that no answer or failure has come yet. On a link where a connection attempt takes 5 s to fail, the handler stops `giveUpTimer_`, moves to `State::Connected` and reports `reconnected`, although nothing has been reached. The failure 2 s later then looks like a fresh loss. An owner who knows that the link is slow should be able to raise this wait.

The connection is a `QObject`, so dynamic properties suit this job. The owner calls `setProperty("invocationTimeout", 120.0)` and the implementation reads the value where it is needed. A setter or an extra parameter to `start()` would change the class interface for a few rarely used values. Environment variables or settings would apply to the whole process, while these needs belong to one connection and its service.

I describe each adjustable wait with a small `Wait` struct that holds the property name, the value used when the property is unset, and the shortest value allowed. `waitSeconds()` reads the property through `QVariant::toDouble` and returns the fallback when the conversion fails or when the number is negative or not finite. Otherwise it clamps the number between the shortest value and `kLongestWait`, which is 3600 s. An unset property yields an invalid `QVariant`, which does not convert, so it takes the same path as an unusable value.

The lower bounds matter. A `reconnectDelay` of 0 would turn a refused connection into a tight request loop, so it becomes 0.1 s. `invocationTimeout` cannot go below 1 s, and `reconnectedAfter` cannot go below 0.5 s, because a very small value would report success before a normal failure has had time to arrive. A negative value is not clamped upwards but counts as unset, so a `reconnectDelay` of -1 gives 2 s.

For the growing pause I need to know how far reconnecting has got. A counter would need a new member, but `giveUpTimer_` already holds the information. It starts in `beginReconnecting()`, so its interval minus its remaining time is the time spent so far. If each pause is as long as that elapsed time, the elapsed time roughly doubles with every quick failure, which is an exponential back-off without extra state. It also starts afresh by itself, because each new loss restarts the timer.

`reconnectPause()` clamps the elapsed time between `reconnectDelay` and `maxReconnectDelay`. When `maxReconnectDelay` is unset, its fallback is the delay itself, so both bounds are equal and the pause is constant. A limit smaller than the delay is raised to the delay, which also keeps the bounds of `std::clamp` in order. `beginReconnecting()` passes 0 as the elapsed time, so the first pause is always `reconnectDelay`.

Take a server with a DisconnectTimeout of 30 s that refuses every connection at once. Under the present lines each pause is 2000 ms, so attempts come at about 2, 4, 6 and 8 s and so on up to the limit. With `maxReconnectDelay` set to 10, the pauses are about 2, 2, 4, 8 and 10 s, and the attempts come at about 2, 4, 8, 16 and 26 s. The next pause would end at 36 s, so `giveUpTimer_` fires first. That is five attempts instead of roughly fourteen.

For an invocation, take a hub method that answers after 45 s without sending anything earlier. Today "send" carries 30 and the completion gets a time-out error. With `invocationTimeout` set to 120, "send" carries 120 and the answer arrives in time. With the property unset, `waitSeconds()` returns `kRequestTimeout`, so "send" carries 30 as before. The two timers likewise still get 2000 and 3000 ms, since `milliseconds()` turns 2 s and 3 s into exactly those values.

Some combinations remain the owner's responsibility. If `reconnectDelay` exceeds the server's DisconnectTimeout, the connection closes before its first attempt, just as it does today when a server names a DisconnectTimeout below 2 s. If `reconnectedAfter` exceeds the time left, `giveUpTimer_` can end a /reconnect that the server is holding properly. I note the second case beside the constant, because it is less obvious. I prefer not to adjust the owner's numbers silently to the negotiated ones.

Properties are read at each use, so a change applies from the next invocation or the next timer start and leaves running ones alone. `beginReconnecting()` sets its timers before it runs the `reconnecting` callback, so a delay changed inside that callback applies from the second pause. The comments that state 2 s and 3 s as fixed have to become statements about defaults. `QVariant` also needs its own include, because the code now calls its methods directly.

A test should first pin down the defaults: without properties, the time-out of "send" and the retry pace stay as they are. With `reconnectDelay` at 0.2, a refused /reconnect should be repeated well within 2 s. With `maxReconnectDelay` set, the gaps between attempts should grow and then stay near the limit; the test needs some tolerance, since Qt's default timers are coarse. Finally, a text such as "abc", a NaN and a negative number should each behave like an unset property, and a hub method slower than a short `invocationTimeout` should complete with an error.

@@ -7,10 +7,15 @@
  * reconnected and close(). Invocations wait in invocations_ by id until their send answer arrives
  * or close() runs, and each user callback runs through notify(), whose result tells every step
  * whether to go on.
+ *
+ * The owner may change some waits of one connection with dynamic properties, all in seconds:
+ * "invocationTimeout", "reconnectDelay", "maxReconnectDelay" and "reconnectedAfter". They are read
+ * each time a wait begins, so a change applies from the next one; see Wait below.
  */
 #include "lib/VHSignalRHubConnection.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +31,52 @@
 // A poll may be held for ConnectionTimeout; give the answer this much longer.
 constexpr double kPollGrace = 10;
 constexpr double kLongestWait = 3600;
-constexpr int kReconnectDelayMs = 2000;
-// A /reconnect that the server still holds after this has worked.
-constexpr int kReconnectedAfterMs = 3000;
 constexpr const char* kDisconnectedMessage =
     "Connection was disconnected before invocation result was received.";
+
+// A wait in seconds that the owner may change on one connection through a dynamic property, as in
+// connection->setProperty("reconnectDelay", 0.5).
+struct Wait {
+    const char* property;
+    double fallback;  // used while the property is unset or unusable
+    double shortest;  // smaller values are raised to this
+};
+
+// The answer to a hub call comes when the hub method has returned, so this also bounds how long
+// the method may run.
+constexpr Wait kInvocationTimeout = {"invocationTimeout", kRequestTimeout, 1};
+// The pause before a /reconnect. Never 0, so that a server that refuses at once is not asked in a
+// tight loop.
+constexpr Wait kReconnectDelay = {"reconnectDelay", 2, 0.1};
+// A /reconnect that is still pending after this has worked. It should be longer than a failing
+// connection attempt takes, and shorter than the server's DisconnectTimeout, which otherwise ends
+// the connection first.
+constexpr Wait kReconnectedAfter = {"reconnectedAfter", 3, 0.5};
+
+double waitSeconds(const QObject& connection, const Wait& wait) {
+    // An unset property gives an invalid QVariant, which does not convert to a number.
+    bool isNumber = false;
+    double value = connection.property(wait.property).toDouble(&isNumber);
+    // Negative, NaN and infinite values count as unset, like the durations of the negotiate answer.
+    if (!isNumber || !std::isfinite(value) || value < 0) return wait.fallback;
+    return std::clamp(value, wait.shortest, kLongestWait);
+}
+
+// How long a running one-shot timer has been running, in seconds; 0 when it is stopped.
+double elapsedSeconds(const QTimer& timer) {
+    return timer.isActive() ? (timer.interval() - timer.remainingTime()) / 1000.0 : 0;
+}
+
+// The pause in seconds before the next /reconnect, when reconnecting began `elapsed` seconds ago.
+// It is always "reconnectDelay" unless the owner sets "maxReconnectDelay". Then the pause is as
+// long as the time already spent, within these two bounds, so that the attempts thin out: with 2
+// and 10, quick failures are followed by pauses of about 2, 4, 8, 10 and 10 s.
+double reconnectPause(const QObject& connection, double elapsed) {
+    double delay = waitSeconds(connection, kReconnectDelay);
+    double longest = waitSeconds(connection, {"maxReconnectDelay", delay, 0});
+    // A limit below the delay is raised to it, which keeps the pause constant.
+    return std::clamp(elapsed, delay, std::max(delay, longest));
+}
 
 int milliseconds(double seconds) {
     // Clamps to 0..3600 s before rounding to milliseconds, so QTimer never gets a negative or huge
@@ -104,8 +150,9 @@
             [this] { fail(kSignalRErrorTimedOut, "The transport did not initialize in time."); });
     connect(&nextRequestTimer_, &QTimer::timeout, this, &VHSignalRHubConnection::poll);
     connect(&reconnectedTimer_, &QTimer::timeout, this, [this] {
-        // A /reconnect that is still held after 3 s counts as working: reconnecting ends and
-        // `reconnected` is reported before the poll answer has come.
+        // A /reconnect that is still held after "reconnectedAfter" (3 s by default) counts as
+        // working: reconnecting ends and `reconnected` is reported before the poll answer has
+        // come.
         giveUpTimer_.stop();
         setState(State::Connected);
         notify(reconnected);
@@ -208,8 +255,11 @@
     transport_->send(reconnecting ? "reconnect" : "poll", pollQuery(), "",
                      timing_.connectionTimeout + kPollGrace,
                      [this](const auto& reply) { onPolled(reply); });
-    // onPolled stops this timer, so it fires only while the /reconnect is still held after 3 s.
-    if (reconnecting) reconnectedTimer_.start(kReconnectedAfterMs);
+    // onPolled stops this timer, so it fires only while the /reconnect is still held after
+    // "reconnectedAfter", 3 s by default.
+    if (reconnecting) {
+        reconnectedTimer_.start(milliseconds(waitSeconds(*this, kReconnectedAfter)));
+    }
 }
 
 void VHSignalRHubConnection::onPolled(const VHSignalRReply& reply) {
@@ -246,15 +296,18 @@
         !notify(error, reply.errorCode, reply.errorMessage)) {
         return;
     }
-    // Any other failure while reconnecting retries after 2 s; giveUpTimer_ bounds how long the
-    // retries go on.
-    nextRequestTimer_.start(kReconnectDelayMs);
+    // Any other failure while reconnecting retries after a pause, 2 s by default; giveUpTimer_
+    // bounds how long the retries go on. It has run since reconnecting began, so it also tells how
+    // far a growing pause has got.
+    double elapsed = elapsedSeconds(giveUpTimer_);
+    nextRequestTimer_.start(milliseconds(reconnectPause(*this, elapsed)));
 }
 
 void VHSignalRHubConnection::beginReconnecting() {
     setState(State::Reconnecting);
     giveUpTimer_.start(milliseconds(timing_.disconnectTimeout));
-    nextRequestTimer_.start(kReconnectDelayMs);
+    // No time is spent yet, so the first pause is "reconnectDelay" even when later ones grow.
+    nextRequestTimer_.start(milliseconds(reconnectPause(*this, 0)));
     // Reported after the timers are set, so a callback that calls stop() has them stopped again by
     // close().
     notify(reconnecting);
@@ -280,7 +333,9 @@
                    {"I", id}};
     // The call is sent form-encoded: compact JSON, URL-escaped, as the "data" field.
     std::string body = "data=" + VHEscapeURLValue(describe(call));
-    transport_->send("send", "", std::move(body), kRequestTimeout,
+    // The owner may give slow hub methods more than the default 30 s.
+    double timeout = waitSeconds(*this, kInvocationTimeout);
+    transport_->send("send", "", std::move(body), timeout,
                      [this, id](const auto& reply) { onSent(id, reply); });
 }
 
